The tests for Preload on a pool that already exists cover only a request smaller than what is resting there. They do not show what happens when some copies are in use, or when the template is null but the pool exists. Pin down both cases, and the number of copies handed back for the smaller request, so that a wrong count cannot leave pools short unnoticed.

The present checks call Preload on an existing pool in one way: seven copies rest in "Bullet_1" and the test asks for five. The result of that call is discarded, so the test does not notice if the returned list has the wrong length. The comment beside it says the count is the number of copies the pool should have. That wording is too loose, because the contract of Preload promises at least that many inactive copies. While every copy is resting the two readings agree, so this test cannot tell them apart.

They differ as soon as a copy is in use. Take a pool preloaded with two copies, one of them spawned, and ask for two again. If the count meant all copies of the pool, nothing would be made and one copy would rest. Under the contract, the resting copy is taken, a third is made, and two rest afterwards. The new case expects exactly that: three made, two inactive. It also checks that the returned list does not contain the spawned copy and that this copy stays active, since taking back an object that someone is using would be the worst way to reach the right number.

The second gap is the null template. The existing check uses a null template together with the unknown name "Missing", and expects an empty list and no pool. An implementation that returned early for any null template would pass it. The contract says nothing happens only when the template and the pool are both missing, and a pool holds its own copy of its template. So a pool preloaded with one copy and then asked for three with nullptr should give three copies. I check that each one is inactive and has a Bullet component, which shows that it was built from the stored template.

For the totals I use SimplePool::Sizes(), which reports how many copies each pool ever made and how many rest in it now. The alternative is to spawn until the stack is empty and read the number in the next copy's name, as the seven-copy test does. That works, but it changes the pool in order to measure it and gives the resting count only indirectly. Comparing the whole list from Sizes() also shows that no second pool appeared. I leave the name-based check in the seven-copy test, because it still proves that the request for five made no new copies.

I leave out a quantity of zero or less, because the contract does not say clearly what a negative count means and a test should not settle that by accident. Only tests and one comment are affected, so the pool itself behaves as before. The expectations follow from the documented contract, so a failure in either new case would point at Preload and not at the test.

@@ -60,9 +60,10 @@
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform().parent(), &SimplePool::Root().transform());
     }
-    // The count is the number of copies the pool should have, not an amount to add. Seven exist
-    // already, so asking for five changes nothing.
-    SimplePool::Preload(bullet, 5, "Bullet_1");
+    // The count is the number of inactive copies the pool should hold, not an amount to add. Seven
+    // rest there already, so asking for five makes none and gives back five of them.
+    std::vector<host::GameObject*> again = SimplePool::Preload(bullet, 5, "Bullet_1");
+    EXPECT_EQ(again.size(), 5u);
     // Empties the stack, so that the next Spawn has to make a copy and its number tells how many
     // came before.
     for (int i = 0; i < 7; ++i) SimplePool::Spawn("Bullet_1", {}, {});
@@ -74,6 +75,33 @@
     // empty list and registers no pool under that name.
     EXPECT_TRUE(SimplePool::Preload(nullptr, 3, "Missing").empty());
     EXPECT_FALSE(SimplePool::IsHasPool("Missing"));
+}
+
+TEST_F(SimplePoolTest, PreloadDoesNotCountCopiesInUse) {
+    SimplePool::Preload(bullet, 2, "Bullet_1");
+    host::GameObject* used = SimplePool::Spawn("Bullet_1", {}, {});
+    ASSERT_NE(used, nullptr);
+    // One copy rests and one is in use, so asking for two takes the resting one and makes a third.
+    std::vector<host::GameObject*> resting = SimplePool::Preload(bullet, 2, "Bullet_1");
+    ASSERT_EQ(resting.size(), 2u);
+    for (host::GameObject* copy : resting) {
+        EXPECT_NE(copy, used);
+        EXPECT_FALSE(copy->activeSelf());
+    }
+    EXPECT_TRUE(used->activeInHierarchy());  // its user keeps it
+    EXPECT_EQ(SimplePool::Sizes(), (std::vector<SimplePool::PoolSize>{{"Bullet_1", 3, 2}}));
+}
+
+TEST_F(SimplePoolTest, PreloadWithoutTemplateFillsAnExistingPool) {
+    SimplePool::Preload(bullet, 1, "Bullet_1");
+    // The pool holds its own copy of the template, so once it exists the name alone is enough.
+    std::vector<host::GameObject*> copies = SimplePool::Preload(nullptr, 3, "Bullet_1");
+    ASSERT_EQ(copies.size(), 3u);
+    for (host::GameObject* copy : copies) {
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_NE(copy->GetComponent<Bullet>(), nullptr);
+    }
+    EXPECT_EQ(SimplePool::Sizes(), (std::vector<SimplePool::PoolSize>{{"Bullet_1", 3, 3}}));
 }
 
 TEST_F(SimplePoolTest, SpawnPlacesAndActivatesTheLastReturnedCopy) {
